The Windows file item tests use a DLL, a program and a text file whose extensions all match their contents. If the item took the PE type or the export name from the path, these files would not reveal it. Add coverage for files whose names mislead: a DLL posing as a picture, and a program and plain text posing as DLLs. Disguised files are what indicators should catch.

The shared paths kDll, kExe and kText name sample_library.dll, tiny_program.exe and notes.txt, and each extension agrees with what the file holds. The DLL's file name is also the name its export directory carries. With such inputs, a PeType derived from the extension, or, for the DLL, a DllExportName copied from the last path component, gives the same answers as a real reading of the headers. A regression of that sort would probably pass unnoticed, although for a scanner the disagreement between name and contents is the interesting case.

The file item is documented to fill its header properties from what the PE header reader gives, and to leave them null for a file that is no PE image. So the contents should decide and the path should not matter. I pin that down by storing the same fixtures under misleading names. MadePe could build an image byte by byte, but the fixtures already carry a real export name, and reusing them means that only the path varies. The three paths go beside the existing constants. The files themselves are created in the new test, because no other test needs them.

With kDll, both the right source and the wrong one yield "sample_library.dll" as the export name. Once the same bytes lie at picture.jpg, the two separate: the headers still give "sample_library.dll" and the type "dll", while a name taken from the path would be "picture.jpg" and the extension would suggest no PE type at all. In the other direction, tiny_program.exe stored as program.dll must still be "executable" with a null export name, and plain text stored as notes.dll must have both properties null.

The properties alone are not the whole story, since users meet them through indicator terms. For the disguised DLL I therefore evaluate the type and export name terms together and expect one line, then ask for "picture.jpg" as the export name and expect none. For the two false DLLs, a term asking for type "dll" must give no line. In the text case this also covers a null property, on which every term is false. Calling maybeFetch on PeType first is enough to read DllExportName afterwards, because the header properties are settled as one group.

No production behaviour changes, and the existing files and checks stay as they are. I leave signatures, sizes and digests out of this test, because the confusion between name and contents concerns the header properties here. I also avoid asserting the item's own file name: the new paths exist to mislead, and how a path is split into its parts is a separate matter. The fixtures are the ones the constants already refer to by name, so nothing new has to be built for the test.

@@ -28,6 +28,10 @@
 const char* const kDll = "C:\\Program Files\\Sample\\sample_library.dll";
 const char* const kExe = "C:\\Program Files\\Sample\\tiny_program.exe";
 const char* const kText = "C:\\Program Files\\Sample\\notes.txt";
+// Names that say something else than the contents.
+const char* const kDllAsPicture = "C:\\Program Files\\Sample\\picture.jpg";
+const char* const kExeAsDll = "C:\\Program Files\\Sample\\program.dll";
+const char* const kTextAsDll = "C:\\Program Files\\Sample\\notes.dll";
 
 std::string fixture(const std::string& name) {
     return readFile(std::string(ZELVOR_PE_FIXTURE_DIR) + "/x86_64/" + name);
@@ -115,6 +119,35 @@
         EXPECT_TRUE(item->ExportCount->isNull());
         EXPECT_TRUE(warnings.messages().empty());
     }
+}
+
+TEST_F(WindowsFileItemTest, HeadersFollowTheContentsNotTheNameOfTheFile) {
+    // A library named as a picture keeps its type and its export name.
+    host().files.file(kDllAsPicture, fixture("sample_library.dll"));
+    const FileItem::Ptr dll = FileItem::make(kDllAsPicture, "", true);
+    dll->PeType->maybeFetch();
+    EXPECT_EQ("dll", dll->PeType->value());
+    EXPECT_EQ("sample_library.dll", dll->DllExportName->value());
+    EXPECT_EQ(
+        1u,
+        linesAfterEvaluating(*dll, {{'H', '0', "dll"}, {'3', '0', "sample_library.dll"}}).size());
+    EXPECT_TRUE(linesAfterEvaluating(*dll, {{'3', '0', "picture.jpg"}}).empty());
+
+    // A program named as a library stays a program.
+    host().files.file(kExeAsDll, fixture("tiny_program.exe"));
+    const FileItem::Ptr exe = FileItem::make(kExeAsDll, "", true);
+    exe->PeType->maybeFetch();
+    EXPECT_EQ("executable", exe->PeType->value());
+    EXPECT_TRUE(exe->DllExportName->isNull());
+    EXPECT_TRUE(linesAfterEvaluating(*exe, {{'H', '0', "dll"}}).empty());
+
+    // Text named as a library has no header properties.
+    host().files.file(kTextAsDll, "plain text, no PE image\n");
+    const FileItem::Ptr text = FileItem::make(kTextAsDll, "", true);
+    text->PeType->maybeFetch();
+    EXPECT_TRUE(text->PeType->isNull());
+    EXPECT_TRUE(text->DllExportName->isNull());
+    EXPECT_TRUE(linesAfterEvaluating(*text, {{'H', '0', "dll"}}).empty());
 }
 
 TEST_F(WindowsFileItemTest, FileSizes) {
